The arithmetic fault tests accept behaviour they ought to reject. The test named for precedence order only ever has one fault pending at a time, so a wrong order would pass, and it never checks a pending overflow. Out-of-range and NaN truncation, integer division by zero and storing a double that is too large are checked only for the error type, not the message. Remainder by zero and FpuFlagsKept have no check. Please pin these down: the message is what the user reads, and a wrong one hides the real cause. Existing checks must stay as strict as they are.

The starting point is PendingFaultsStopInPrecedenceOrder, because its name promises more than its body delivers. It divides one by zero, calls fpu_check and expects kZeroDivide. Then it takes the square root of minus one, calls fpu_check again and expects kInvalidOp. Its own comment says that the first throw clears the flags, so only the invalid operation is pending at the second check. At no point are two faults pending together, so precedence never comes into play.

The contract in fpu.h is explicit: fpu_check throws for a pending invalid operation, division by zero or overflow, in that order of precedence, and clears the flags. Suppose somebody reorders the tests inside fpu_check so that overflow is looked at first. With the present lines, the first check still sees only the division by zero and gives kZeroDivide, and the second sees only the invalid operation and gives kInvalidOp. The test passes although the contract is broken.

With three faults pending at once, the same mistake becomes visible. I raise an overflow, a division by zero and an invalid operation, then expect kInvalidOp. The reordered fpu_check would answer with kOverflow and fail. A second round, with only the division by zero and the overflow pending, expects kZeroDivide, so the lower two ranks are compared as well.

Clearing deserves a check in the same place. After the throw that reports the invalid operation, the other two faults must be gone too, otherwise a later stage would stop with a stale fault. The present final EXPECT_NO_THROW follows a check where just one fault was pending, so it cannot tell whether the unreported ones are dropped. Repeating that expectation directly after the check with three pending faults settles the question.

The present sequence of single faults is still worth having, so I keep it as a test of its own and add overflow as its third step. It deliberately calls fpu_clear only at the start. Each check relies on the previous throw having cleared the flags, which is the property the old comment describes. Division by zero still gives kZeroDivide and the invalid operation still gives kInvalidOp, so nothing checked before is lost.

The second weakness is the use of EXPECT_THROW with EMathError alone. In errors.h, invalid operation, floating point division by zero, overflow and integer division by zero are all reported through EMathError, and only the message separates them. For example, if idiv(1, 0) threw kZeroDivide, "Floating point division by zero", the present line would pass. The header promises "Division by zero", which is kIntDivZero, so I compare against that, and imod(1, 0) gets the same expectation because the header states the rule for both functions.

The same reasoning applies to trunc_int64 and store_double. The header says that NaN and out-of-range values are an invalid operation for trunc_int64, so both 2^63 and the quiet NaN should give kInvalidOp. For store_double it says that overflow is a fault, and the test with 1E400 already expects kOverflow, so twice DBL_MAX should give that message as well. None of these expectations is a guess about the implementation, since each follows from the stated contract.

Comparing messages with the existing pattern would cost a six-line try and catch for every case. That length is probably why the shorter EXPECT_THROW was chosen in some places. I therefore want a small helper, fault_of, which runs a callable and returns the message of the EMathError it throws. A check then becomes one EXPECT_EQ, short enough that there is no temptation to leave the message out.

The helper must not be weaker than the code it replaces. Where the old blocks call FAIL or ADD_FAILURE when nothing is thrown, fault_of returns the text "no fault", which equals none of the runtime messages, so the comparison fails. It catches EMathError only. An exception of another kind passes through it, and GoogleTest normally reports that as a failure of the test, just as it would have done with the old catch clauses.

I move the neighbouring checks that already compare messages to the helper too: storing 1E400, rounding NaN and infinity, and gcd(0, 5). Their expectations stay kOverflow, kInvalidOp and kIntDivZero. For the rounding loop I also print the value on failure, because the old ADD_FAILURE did not say which of the two inputs was accepted. Leaving these blocks alone would work, but then two idioms for one question would sit side by side.

For raising faults I considered std::feraiseexcept, which would set several flags in one call. I prefer real long double arithmetic, as the present test does, because that is how a calculation gets into this state, and the test then depends on the same status flags the calculators use. The operands go through a volatile variable, for the reason the old comment gives: the compiler must not fold the operation. Overflow comes from doubling LDBL_MAX, which exceeds even the extended range, while doubling DBL_MAX in long double would raise nothing.

FpuFlagsKept is the remaining part of the fault contract. It saves the flags on construction and writes them back on destruction if the status has changed, so that event processing or a nested handler cannot disturb the running calculation. It can fail in two ways: a pending fault from outside can be lost, or a fault from inside can leak out. Both would make an unrelated calculation stop wrongly or carry on wrongly, which is hard to trace back.

One scenario covers both failures if the faults are chosen with care. An overflow is pending, then inside the scope the flags are cleared and an invalid operation is raised. Afterwards fpu_check must report kOverflow. If the outer fault were lost, with nothing leaking, the result would be "no fault". If the inner one leaked, kInvalidOp would win, because it ranks above overflow. With the faults the other way round, a leaked overflow would be masked by the invalid operation.

Order between tests matters because the flags are sticky. Each test I write or rework around fpu_check starts with fpu_clear and ends after a check that has emptied the status, so it neither inherits nor leaves a fault. I do not touch the message-free expectations about successful conversions, such as idiv of the smallest 64-bit integer by -1. No production code needs to change, since the new expectations restate what the headers already promise.

@@ -22,6 +22,25 @@
 // Turns UTF-8 literals into QString, so test texts with non-ASCII characters read correctly.
 QString S(const char* s) { return QString::fromUtf8(s); }
 
+// Runs `f` and gives the message of the EMathError it throws, or "no fault" when it returns.
+template <typename F>
+QString fault_of(F&& f)
+{
+    try {
+        f();
+    } catch (const EMathError& e) {
+        return e.message();
+    }
+    return QStringLiteral("no fault");
+}
+
+// Each of these leaves one fault pending, raised by real arithmetic as in a calculation. volatile
+// keeps the compiler from folding the operation at compile time, so it runs and raises the flag.
+volatile long double fp_cell = 0;
+void raise_invalid() { fp_cell = -1; fp_cell = std::sqrt(fp_cell); }
+void raise_zero_divide() { fp_cell = 0; fp_cell = 1 / fp_cell; }
+void raise_overflow() { fp_cell = LDBL_MAX; fp_cell = fp_cell * 2; }
+
 struct DecimalCase {
     const char* text;
     long double value;
@@ -72,12 +91,7 @@
 {
     const long double v = parse_decimal(S("1E400"));
     EXPECT_GT(v, static_cast<long double>(DBL_MAX));
-    try {
-        store_double(v);
-        FAIL();
-    } catch (const EMathError& e) {
-        EXPECT_EQ(e.message(), kOverflow);
-    }
+    EXPECT_EQ(fault_of([v] { store_double(v); }), kOverflow);
 }
 
 TEST(ParseDecimal, LongMantissaIsCorrectlyRounded)
@@ -189,12 +203,7 @@
 TEST(RoundPlaces, NanAndInfinityAreInvalid)
 {
     for (long double v : {std::numeric_limits<long double>::quiet_NaN(), std::numeric_limits<long double>::infinity()}) {
-        try {
-            round_places(v, 2);
-            ADD_FAILURE();
-        } catch (const EMathError& e) {
-            EXPECT_EQ(e.message(), kInvalidOp);
-        }
+        EXPECT_EQ(fault_of([v] { round_places(v, 2); }), kInvalidOp) << v;
     }
 }
 
@@ -231,39 +240,49 @@
 // decides.
 TEST(Gcd, ZeroAsTheSmallerDividesByZero)
 {
-    try {
-        gcd(0, 5);
-        FAIL();
-    } catch (const EMathError& e) {
-        EXPECT_EQ(e.message(), kIntDivZero);
-    }
+    EXPECT_EQ(fault_of([] { gcd(0, 5); }), kIntDivZero);
+}
+
+TEST(Fpu, EachPendingFaultStopsWithItsOwnMessage)
+{
+    // No fpu_clear between the steps: each throw clears the flags, so only the newest fault is
+    // pending at the next check.
+    fpu_clear();
+    raise_zero_divide();
+    EXPECT_EQ(fault_of(fpu_check), kZeroDivide);
+    raise_invalid();
+    EXPECT_EQ(fault_of(fpu_check), kInvalidOp);
+    raise_overflow();
+    EXPECT_EQ(fault_of(fpu_check), kOverflow);
+    EXPECT_NO_THROW(fpu_check());
 }
 
 TEST(Fpu, PendingFaultsStopInPrecedenceOrder)
 {
-    // volatile keeps the compiler from folding the division at compile time, so it runs and raises
-    // the flag.
-    volatile long double zero = 0;
-    volatile long double one = 1;
-    fpu_clear();
-    volatile long double q = one / zero;
-    (void)q;
-    try {
-        // The throw clears the flags, so after sqrt(-1) only the invalid operation is pending.
-        fpu_check();
-        FAIL();
-    } catch (const EMathError& e) {
-        EXPECT_EQ(e.message(), kZeroDivide);
-    }
-    volatile long double n = std::sqrt(-one);
-    (void)n;
-    try {
-        fpu_check();
-        FAIL();
-    } catch (const EMathError& e) {
-        EXPECT_EQ(e.message(), kInvalidOp);
-    }
-    // The previous check cleared every flag.
+    fpu_clear();
+    raise_overflow();
+    raise_zero_divide();
+    raise_invalid();
+    EXPECT_EQ(fault_of(fpu_check), kInvalidOp);
+    // The throw also dropped the two faults it did not report.
+    EXPECT_NO_THROW(fpu_check());
+    raise_overflow();
+    raise_zero_divide();
+    EXPECT_EQ(fault_of(fpu_check), kZeroDivide);
+    EXPECT_NO_THROW(fpu_check());
+}
+
+TEST(FpuFlagsKept, OuterFaultReturnsAndInnerFaultStaysInside)
+{
+    // The inner invalid operation outranks the outer overflow, so it would show if it leaked out.
+    fpu_clear();
+    raise_overflow();
+    {
+        FpuFlagsKept kept;
+        fpu_clear();
+        raise_invalid();
+    }
+    EXPECT_EQ(fault_of(fpu_check), kOverflow);
     EXPECT_NO_THROW(fpu_check());
 }
 
@@ -274,14 +293,16 @@
     // 2^63 - 1 is exact in the 64-bit mantissa, so it converts; 2^63 is the first value out of
     // range.
     EXPECT_EQ(trunc_int64(9223372036854775807.0L), std::numeric_limits<std::int64_t>::max());
-    EXPECT_THROW(trunc_int64(9223372036854775808.0L), EMathError);
-    EXPECT_THROW(trunc_int64(std::numeric_limits<long double>::quiet_NaN()), EMathError);
+    EXPECT_EQ(fault_of([] { trunc_int64(9223372036854775808.0L); }), kInvalidOp);
+    EXPECT_EQ(fault_of([] { trunc_int64(std::numeric_limits<long double>::quiet_NaN()); }), kInvalidOp);
     // Ties to even: 2.5 gives 2 and -3.5 gives -4.
     EXPECT_EQ(round_int64(2.5L), 2);
     EXPECT_EQ(round_int64(-3.5L), -4);
     EXPECT_EQ(idiv(std::numeric_limits<std::int64_t>::min(), -1), std::numeric_limits<std::int64_t>::min());
     EXPECT_EQ(imod(std::numeric_limits<std::int64_t>::min(), -1), 0);
-    EXPECT_THROW(idiv(1, 0), EMathError);
+    // Integer division has its own message, distinct from the floating point one.
+    EXPECT_EQ(fault_of([] { idiv(1, 0); }), kIntDivZero);
+    EXPECT_EQ(fault_of([] { imod(1, 0); }), kIntDivZero);
 }
 
 TEST(StoreDouble, KeepsFiniteValuesAndRejectsOverflow)
@@ -289,7 +310,7 @@
     fpu_clear();
     EXPECT_EQ(store_double(0.5L), 0.5);
     EXPECT_EQ(store_double(static_cast<long double>(DBL_MAX)), DBL_MAX);
-    EXPECT_THROW(store_double(static_cast<long double>(DBL_MAX) * 2), EMathError);
+    EXPECT_EQ(fault_of([] { store_double(static_cast<long double>(DBL_MAX) * 2); }), kOverflow);
     // An underflow to zero is not a fault.
     EXPECT_EQ(store_double(1e-4000L), 0.0);
 }
